On Linux, the documents folder is right only when XDG_DOCUMENTS_DIR happens to be in the process environment. Otherwise we always answer "Documents" under HOME. Desktops normally record the real location in the user's user-dirs.dirs file, so on a localised or customised desktop we name a folder that the user does not have. When the variable is unset or empty, please use the folder recorded in that file, honour XDG_CONFIG_HOME when locating it, and return the path without trailing slashes. Keep "Documents" under HOME when the file gives no usable entry.

DocumentsFolder has two sources for its answer today, once HOME is known. It returns the environment value of XDG_DOCUMENTS_DIR when that is set and not empty, and otherwise it returns home + "/Documents". Nothing between those two steps asks the desktop where the folder really is.

The gap comes from where that name usually lives. XDG_DOCUMENTS_DIR looks like an environment variable, but the xdg-user-dirs convention stores it as an assignment in a file called user-dirs.dirs, by default under ~/.config. Shell scripts can source that file, yet most sessions do not export its contents. A host started from a desktop launcher therefore probably has no such variable, and the function falls through to the hard-coded English name.

Take HOME as /home/user and a user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente", with the variable itself unset. The present lines return /home/user/Documents, which on that desktop probably does not exist. With the file consulted, the result is /home/user/Dokumente, the folder that the user sees in the file manager.

This matters because the result is used as a place for files. The performance log builds a marker name and a log name from a folder, and it opens the log for appending. The documents folder is probably one of its candidates. Opening for append creates a missing file but not a missing folder, so a wrong folder means that the log silently does not appear, and a marker placed in the real documents folder is not noticed.

I keep the environment variable first. It is the more specific statement, it is what the function honours now, and anyone who sets it deliberately for one host should keep getting that value, unchanged. The file comes second, and home + "/Documents" stays as the last resort. The comment about an unset or empty HOME also stays true, because the new lookup sits after that check and needs home to expand its entries.

One alternative is to run the xdg-user-dir command and read its output. I reject it because starting a child process from inside a plugin is heavy and can interfere with the host's own process handling, and the tool may not be installed. Sourcing the file through a shell has the same drawback. The format is small enough to read directly: a key, an equals sign and a double-quoted path that is either absolute or begins with $HOME.

Locating the file needs one more rule. XDG_CONFIG_HOME can move the configuration folder, so UserDirsFile uses it when it holds an absolute path and falls back to home + "/.config" otherwise. The base directory specification says that a relative value is invalid and should be ignored. That also suits a plugin, whose working directory belongs to the host.

The parser must recognise $HOME before it resolves backslashes, since an escaped dollar sign is ordinary text and not a reference to the variable. ParseFolderLine therefore checks for the literal $HOME straight after the opening quote, and only then lets ReadQuoted take the remainder. ReadQuoted makes a backslash stand for the character after it, so a folder name containing a double quote survives. It fails when the closing quote is missing, because a truncated value is not one I want to return.

After unquoting, the remainder has to start with a slash, or be empty when $HOME came before it. This accepts "/data/docs", "$HOME/Dokumente" and plain "$HOME", while "$HOMEwork" and "Dokumente" are refused. I prefer refusing such a line to guessing, because the caller then still gets the familiar default. Comment lines need no special case: a line whose first non-blank character is # does not match the key.

Trailing slashes need care. The convention marks a disabled folder by pointing it at the home folder, written as "$HOME/". For /home/user this expands to /home/user/, whereas the default path never ends in a slash. I strip trailing slashes down to a minimum length of one, so that entry gives /home/user and a value of "/" stays "/". The environment value is still returned exactly as it is given, since changing it is not part of this need.

If the key appears more than once, the last usable line should win, as it would if a shell sourced the file. ParseFolderLine writes its output only on success, so UserDirsFolder can call it for every line and keep whatever was stored last. A malformed later line does not erase a good earlier one.

For reading I use std::ifstream with std::getline. Lines have no fixed length limit that way, and the stream closes itself on return. If the file is missing or unreadable, the loop body does not run and UserDirsFolder returns an empty string, which DocumentsFolder turns into the existing default. Missing configuration is therefore not an error and needs no message. The file is read again on each call that gets that far, which I accept because a documents folder is probably asked for rarely, not once per frame.

I do not check that the recorded folder exists. The present code checks neither the environment value nor the default, and PathExists is there for callers that care. Testing it here would also make the answer depend on whether a drive happens to be mounted at that moment, which is harder to explain than simply reporting what the user configured.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, clear XDG_DOCUMENTS_DIR and write small user-dirs.dirs files there. The cases worth pinning are a path under $HOME, an absolute path, "$HOME/" giving the bare home folder, an escaped quote, an unterminated value falling back to "Documents", and two entries where the later one wins. One more case should set the variable as well and confirm that it still takes precedence over the file. The existing expectation of an empty result probably covers a missing HOME, and it should hold without adjustment.

@@ -2,7 +2,8 @@
  * Implements the platform services on Linux. The current context comes from EGL or GLX functions
  * found once in libraries the process already holds. Text moves between UTF-8 and wide strings
  * through hand-written converters, and files, folders and time go through POSIX calls with the
- * UTF-8 names used as they are.
+ * UTF-8 names used as they are. The documents folder follows the desktop's own record of it, the
+ * user-dirs.dirs file of the XDG user directories.
  */
 #include "platform/Platform.h"
 #include "platform/PlatformInternal.h"
@@ -10,6 +11,7 @@
 #include <GL/glew.h>
 
 #include <dlfcn.h>
+#include <fstream>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -62,6 +64,95 @@
 	} );
 	return queries;
 }
+
+// The file where the desktop records the user's folders. XDG_CONFIG_HOME moves it away from
+// ~/.config; a relative value there is invalid by the XDG base directory specification and ignored.
+std::string UserDirsFile( const std::string& home )
+{
+	std::string config;
+	if( !GetEnvironment( "XDG_CONFIG_HOME", &config ) || config.empty() || config[ 0 ] != '/' )
+		config = home + "/.config";
+	return config + "/user-dirs.dirs";
+}
+
+// The first position from `at` on that holds neither a space nor a tab; the line's size if none.
+size_t SkipBlanks( const std::string& line, size_t at )
+{
+	while( at < line.size() && ( line[ at ] == ' ' || line[ at ] == '\t' ) )
+		++at;
+	return at;
+}
+
+// Moves *at past `token` when the line continues with it; otherwise leaves *at alone.
+bool SkipToken( const std::string& line, size_t* at, const std::string& token )
+{
+	if( line.compare( *at, token.size(), token ) != 0 )
+		return false;
+	*at += token.size();
+	return true;
+}
+
+// Reads up to the closing double quote, the opening one being already passed. A backslash stands
+// for the character after it. False when the line ends before the closing quote.
+bool ReadQuoted( const std::string& line, size_t at, std::string* value )
+{
+	value->clear();
+	for( ; at < line.size(); ++at )
+	{
+		if( line[ at ] == '"' )
+			return true;
+		if( line[ at ] == '\\' && ++at == line.size() )
+			return false;
+		value->push_back( line[ at ] );
+	}
+	return false;
+}
+
+// Takes one line of the form KEY="$HOME/folder" or KEY="/folder". Any other line, comments
+// included, answers false and leaves *folder as it was.
+bool ParseFolderLine( const std::string& line, const std::string& key, const std::string& home, std::string* folder )
+{
+	size_t at = SkipBlanks( line, 0 );
+	if( !SkipToken( line, &at, key ) )
+		return false;
+	at = SkipBlanks( line, at );
+	if( !SkipToken( line, &at, "=" ) )
+		return false;
+	at = SkipBlanks( line, at );
+	if( !SkipToken( line, &at, "\"" ) )
+		return false;
+
+	// Looked for before the backslashes are resolved: an escaped dollar sign is plain text.
+	const bool underHome = SkipToken( line, &at, "$HOME" );
+	std::string path;
+	if( !ReadQuoted( line, at, &path ) )
+		return false;
+	// What follows $HOME must be nothing or a new path component, so "$HOMEwork" is refused;
+	// without $HOME the path must be absolute.
+	const bool wellFormed = path.empty() ? underHome : path[ 0 ] == '/';
+	if( !wellFormed )
+		return false;
+
+	if( underHome )
+		path.insert( 0, home );
+	// A folder the user disabled is recorded as "$HOME/", which becomes the home folder itself.
+	while( path.size() > 1 && path.back() == '/' )
+		path.pop_back();
+	*folder = path;
+	return true;
+}
+
+// The folder recorded under `key`, or an empty string when the file is missing or has no usable
+// entry. The last usable entry wins, as it would in a shell that sources the file.
+std::string UserDirsFolder( const std::string& home, const std::string& key )
+{
+	std::string folder;
+	std::ifstream file( UserDirsFile( home ).c_str() );
+	std::string line;
+	while( std::getline( file, line ) )
+		ParseFolderLine( line, key, home, &folder );
+	return folder;
+}
 } // namespace
 
 const char kPathSeparator = '/';
@@ -90,6 +181,8 @@
 	WriteStandardOutputLine( text );
 }
 
+// Three sources in order: the XDG_DOCUMENTS_DIR variable, the entry of the same name in
+// user-dirs.dirs, and the conventional ~/Documents.
 std::string DocumentsFolder()
 {
 	std::string home;
@@ -98,6 +191,10 @@
 		return std::string();
 	std::string documents;
 	if( GetEnvironment( "XDG_DOCUMENTS_DIR", &documents ) && !documents.empty() )
+		return documents;
+	// Most sessions do not export the variable; the desktop keeps the name in its file instead.
+	documents = UserDirsFolder( home, "XDG_DOCUMENTS_DIR" );
+	if( !documents.empty() )
 		return documents;
 	return home + "/Documents";
 }
